When the search for non-finite result values finds one in an ErfAs record, it reports load combination 0, although the record holds a combination number for each row. Report that row's number so the engineer can tell which combination to look at.

The search fills wo.LK, wo.System and wo.Typ only under `if constexpr (requires { record->LK; })`, so a record kind without an LK member leaves all three at their default of 0. CResultErfAs is such a kind. It has no single combination for the whole record because each row can be governed by a different one, and it keeps those numbers in the integer column LKNr beside Kote and As. The search already knows which row holds the bad value, since it uses zeile_ to look up the height, but it never uses that row to look up the combination.

I let FiniteCheck remember LKNr in the same way as it remembers Kote, through a pointer to the column. The search could also read record->LKNr directly, but the visitor already collects the column, row and value of the hit and the pointer to the heights, and a second lookup of the same form as the height is easier to follow. One difference from Kote matters: the combination column can come after the value column in a field list, so the pointer has to be set even when a hit has already been found. The new branch for integer columns therefore does not check for an earlier hit. Integer values are still not tested for finiteness.

Take an ErfAs record with Kote {0, 3}, As {12.5, infinity} and LKNr {4, 7}. At present the search reports column As, height 3 and LK 0. With the change it reports the same column and height with LK 7. If LKNr is empty or shorter than the row index, the size check skips the lookup and LK stays 0, as it is now. System and Typ also stay 0, because the record has no such members. NachTyp looks related, but I do not copy it into Typ, since the two probably do not share a numbering.

Record kinds with their own LK member still take all three numbers from it, because the new lookup is in the else branch. A test should pin down the example above, the same record with an empty LKNr, and a record of a kind with an LK member whose numbers come through as before. It still has to be checked that LKNr counts combinations the same way as LK does in the other records, and that the calculation's message reads well with a combination number but System and Typ at 0.

@@ -230,6 +230,9 @@
           name_ = name, zeile_ = i, wert_ = column[i];
           return;
         }
+    } else if (std::string_view(name) == "LKNr") {
+      // Remembered after a hit as well: a field list can name the combinations behind the values.
+      lkNr_ = &column;
     }
   }
   void Fixed(const char* name, double* values, int count) {
@@ -244,6 +247,8 @@
   std::size_t zeile_ = 0;
   double wert_ = 0.0;
   const std::vector<double>* kote_ = nullptr;
+  // The combination number of each row, null where the record has no such column.
+  const std::vector<int>* lkNr_ = nullptr;
 };
 
 template <class Rec>
@@ -257,8 +262,13 @@
     wo.satz = satz;
     wo.spalte = check.name_;
     wo.wert = check.wert_;
-    // Checked at compile time: only record kinds with an LK member pass their heads on to wo.
-    if constexpr (requires { record->LK; }) wo.LK = record->LK, wo.System = record->System, wo.Typ = record->Typ;
+    // Checked at compile time: only record kinds with an LK member pass their heads on to wo. Another kind can
+    // hold a combination per row; the one of the row found is then reported, and System and Typ stay 0.
+    if constexpr (requires { record->LK; }) {
+      wo.LK = record->LK, wo.System = record->System, wo.Typ = record->Typ;
+    } else if (check.lkNr_ && check.zeile_ < check.lkNr_->size()) {
+      wo.LK = (*check.lkNr_)[check.zeile_];
+    }
     // a non-finite height leaves the height 0: the column names it
     if (check.kote_ && check.zeile_ < check.kote_->size() && std::isfinite((*check.kote_)[check.zeile_]))
       wo.kote = (*check.kote_)[check.zeile_];
